Several drawing tests for text objects would still pass if the behaviour they describe were broken. The 120 frames per second case runs only as long as the first character lasts at 60. The zero fade length is tried only on a glyph that is already half faded. Border passes are never checked for colour, a glyph quad's width is unchecked, and nothing shows that a text without its own camera follows the scene camera. Make these cases conclusive. Also give borders, clipping, camera, placement and letter spacing separate tests, so that a failure points at one behaviour. All existing expectations must stay.

The weakest check is the one for frame rates above 60. The comment says that the reveal clock stands still there, and the test draws "ABC" at speed 3 for 3 frames at rate 120, expecting {1, 1, 1}. The timeline just above it, for the same text and speed at the normal rate, is {1, 1, 1, 2, 2, 2, 3, 3, 3, 3}. Its first three values are the same, so a clock that ignored the rate and grew by 1 per frame would pass as well.

Running 10 frames at 120 settles it. A clock that advances normally gives {1, 1, 1, 2, 2, 2, 3, 3, 3, 3}, while a clock that stands still gives ten ones. I also expect the finished byte to be 0 in all ten frames, because only one of three characters is out. After that I set the rate back to FrameRate and ask that the last of 10 more frames draws 3 glyphs. I check only that last value, because the exact frame on which the second character appears after the freeze is not something the present expectations establish.

The rate cases currently share one record and call Lib_TextStrSet between them, so they also exercise the restart of a reveal by accident. If each rate gets its own record, that coverage must not get lost. I give it a test of its own: a text at speed 3 is replaced after 5 frames, when two characters are out, and again after 12 frames, when all of them are. Both times the next 7 frames must give {1, 1, 1, 2, 2, 2, 3}. The header describes Lib_TextStrSet as starting the reveal again and names only the start time and the wait counter as kept, so the reveal clock should start afresh too.

The fade-in test has a similar problem of order. With speed 0 and fadeLength 2 the first frame gives alpha 127. The test then sets fadeLength to 0 on the same glyph and expects 255. At that point the glyph already stands at 127, so the check says nothing about a text that has not been drawn yet, which is the case the words "shows at once" describe. One more step of 127 would probably already bring it to 254, just one short of the expected value.

I keep the check on the half-faded glyph, because changing the length in the middle of a fade is worth having. After it I replace the text and expect 255 on the very first frame. With fadeLength 2 a fresh glyph starts at 127, and with fadeLength 0 it must start at 255, so the two cases are now compared from the same starting point. The speed 0 cases also move to a record of their own, where fadeIn has to be set explicitly.

The border checks look at positions and counts, never at colour. Eight passes are compared with the ninth by offset, and the combination of TEXT_BORDER4 and TEXT_BORDER8 is checked only for 5 passes. A border drawn in the text's own white would pass all of that. The record's outline field is documented as the colour of both shadow and border, so the red, green and blue of those passes are known.

For this I want a small fixture helper that counts how many passes, from the first on, carry the red, green and blue of a given colour. With outline 0x80102030 those bytes are 0x30, 0x20 and 0x10. The eight-way border must give 8 and the four-way border 4, which also shows that the pass left over at the end is not in the border's colour. I leave the alpha of border passes out of it, because the documentation of the outline colour does not say what that alpha is.

I also run TEXT_BORDER4 alone next to the combined flags. Both must give 5 passes, which is the number the flag's own description promises, and together they show that the four-way border wins when both bits are set. I do not assert the four directions. The eight-way order suggests them, but nothing I know of states them, and a guess has no place in an expectation.

The camera section proves less than it appears to. It records a transform with the default camera, moves ActiveCamera to target x 30, switches to kTextDrawDefaultCamera and expects the recorded transform again. If a text with a null camera ignored ActiveCamera altogether, the comparison would succeed just the same. Drawing once in mode 0 after the move, and requiring a different transform, makes the later equality mean something.

The old letter-spacing section also had a side effect: it drew with camera_ while the default-camera mode was still on and the scene camera was displaced. I keep that situation on purpose in the camera test. With the record's own camera set, the first glyph's pen must be 0 in the default-camera mode and in mode 0. Comparing transforms through a helper with a readable name keeps these checks short, and it still compares the matrices byte by byte as the present code does.

For the glyph quad, the corner checks use q.scaleX / 2 to find the left edge, but no expectation fixes scaleX itself. A quad with the wrong width passes as long as its centre moves along with it. The cell is 30 wide at scale 2, so the width must be 60 pixels in world units, just as the height of 40 at scale 3 is already expected to be 120. I allow 1e-5 there, which is about a ten-thousandth of a pixel.

The spacing comment says that letter spacing moves every glyph, yet the present checks cover only the gap of 32 between the two glyphs and the pen of the first one. I would rather draw "AB" once with spacing 0 and once with 10, and require both glyphs to move by 10 pixels. The gap and pen checks stay after that.

Clipping is checked with one pass per glyph. A shadow doubles the passes, and those must lie between the two scissor changes as well. For "AB" with TEXT_SHADOW I expect 4 passes, the first scissor event before the first pass and the last one after the last pass. I compare positions and not the whole event string, so that the check does not depend on how often the drawing flushes in between. The exact strings for the plain cases remain.

An alternative would be to strengthen the checks inside the existing long tests. That would be smaller, but every new check would then inherit the scale, camera, clip and draw mode left behind by the sections before it, and that inheritance is what hides the fade problem. Separate records cost a few set-up lines per test, and in return a failing test names the behaviour that broke. Where a shared state was itself informative, as with restarting a reveal or the record's own camera, it now has an explicit check.

@@ -27,6 +27,19 @@
         for (int i = 0; i < frames; ++i) a.push_back(int(std::lround(Frame(r).at(0).cb.m_rgba[3] * 255)));
         return a;
     }
+    // How many passes, from the first on, have the red, green and blue of colour.
+    static size_t LeadingInColour(const std::vector<RecordedPass>& p, uint32_t colour) {
+        size_t n = 0;
+        for (; n < p.size(); ++n) {
+            for (int c = 0; c < 3; ++c) {
+                if (std::lround(p[n].cb.m_rgba[c] * 255) != long((colour >> (8 * c)) & 0xFF)) return n;
+            }
+        }
+        return n;
+    }
+    static bool SameTransform(const ConstBuf& a, const ConstBuf& b) {
+        return std::memcmp(a.m_wvp, b.m_wvp, sizeof a.m_wvp) == 0;
+    }
 };
 
 TEST_F(TextDraw, RevealTimelines) {
@@ -40,13 +53,38 @@
     finished.clear();
     EXPECT_EQ(Run(r, 10, &finished), (std::vector<size_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
     EXPECT_EQ(finished, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    // At 30 frames per second the clock grows by 2; above 60 it stands still.
-    Lib_TextStrSet(0, "ABC");
+}
+
+TEST_F(TextDraw, NewTextRestartsTheReveal) {
+    TextRecord* r = Make("ABC");
+    r->speed = 3;
+    // Replaced part-way through the reveal and after its end.
+    for (int before : {5, 12}) {
+        Lib_TextStrSet(0, "ABC");
+        Run(r, before);
+        Lib_TextStrSet(0, "ABC");
+        EXPECT_EQ(Run(r, 7), (std::vector<size_t>{1, 1, 1, 2, 2, 2, 3})) << before;
+    }
+}
+
+TEST_F(TextDraw, RevealAt30FramesPerSecond) {
+    // The clock grows by 2 a frame.
+    TextRecord* r = Make("ABC");
+    r->speed = 3;
     Lib_FrameRateSet(30);
     EXPECT_EQ(Run(r, 5), (std::vector<size_t>{1, 1, 2, 2, 3}));
-    Lib_TextStrSet(0, "ABC");
+}
+
+TEST_F(TextDraw, RevealStandsStillAbove60FramesPerSecond) {
+    TextRecord* r = Make("ABC");
+    r->speed = 3;
     Lib_FrameRateSet(120);
-    EXPECT_EQ(Run(r, 3), (std::vector<size_t>{1, 1, 1}));
+    // Ten frames: at 60 the whole text would be out by then.
+    std::vector<int> finished;
+    EXPECT_EQ(Run(r, 10, &finished), std::vector<size_t>(10, 1));
+    EXPECT_EQ(finished, std::vector<int>(10, 0));
+    Lib_FrameRateSet(FrameRate);  // the reveal goes on
+    EXPECT_EQ(Run(r, 10).back(), 3u);
 }
 
 TEST_F(TextDraw, FadeIn) {
@@ -57,13 +95,19 @@
     Lib_TextStrSet(0, "A");
     r->colour = 0xC8FFFFFF;
     EXPECT_EQ(Alphas(r, 5), (std::vector<int>{63, 126, 189, 200, 200}));
+}
+
+TEST_F(TextDraw, FadeInWithoutRevealSpeed) {
     // Speed 0 fades over the fade length; a zero length shows at once.
-    Lib_TextStrSet(0, "A");
+    TextRecord* r = Make("A");
+    r->fadeIn = 1;
     r->speed = 0;
     r->fadeLength = 2;
     r->colour = 0xFFFFFFFF;
     EXPECT_EQ(Alphas(r, 1), std::vector<int>{127});
-    r->fadeLength = 0;
+    r->fadeLength = 0;  // half faded in
+    EXPECT_EQ(Alphas(r, 1), std::vector<int>{255});
+    Lib_TextStrSet(0, "A");  // not drawn yet
     EXPECT_EQ(Alphas(r, 1), std::vector<int>{255});
 }
 
@@ -84,7 +128,7 @@
     EXPECT_EQ(Frame(r).size(), 2u);
 }
 
-TEST_F(TextDraw, ShadowAndBorderPasses) {
+TEST_F(TextDraw, ShadowPasses) {
     const float k = kWorldPerPixel;
     TextRecord* r = Make("#Weight[20]A");
     r->outline = 0x80102030;
@@ -105,9 +149,15 @@
     EXPECT_EQ(p[1].cb.m_rgba[0], 1.0f);
     EXPECT_EQ(p[1].cb.m_work[1][3], 1.0f);
     EXPECT_EQ(p[1].vertexBuffer, r->cornerBuffer);
-
+}
+
+TEST_F(TextDraw, BorderPasses) {
+    const float k = kWorldPerPixel;
+    TextRecord* r = Make("#Weight[20]A");
+    r->outline = 0x80102030;
+    r->colour = 0xF0FFFFFF;
     r->renderFlags = TEXT_BORDER8;
-    p = Frame(r);
+    auto p = Frame(r);
     ASSERT_EQ(p.size(), 9u);
     const float d = (2.0f + 3.0f) * k;  // weight + 3 pixels
     const int dx[8] = {1, -1, 0, 0, 1, 1, -1, -1}, dy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
@@ -115,11 +165,17 @@
         EXPECT_NEAR(p[i].cb.m_wvp[12] - p[8].cb.m_wvp[12], dx[i] * d, 1e-5) << i;
         EXPECT_NEAR(p[i].cb.m_wvp[13] - p[8].cb.m_wvp[13], dy[i] * d, 1e-5) << i;
     }
-    r->renderFlags = TEXT_BORDER4 | TEXT_BORDER8;
-    EXPECT_EQ(Frame(r).size(), 5u);
-}
-
-TEST_F(TextDraw, ClipCameraAndPlacement) {
+    EXPECT_EQ(LeadingInColour(p, r->outline), 8u);  // the glyph itself comes last
+    // The four-way border wins over the eight-way one.
+    for (int flags : {TEXT_BORDER4 | TEXT_BORDER8, int(TEXT_BORDER4)}) {
+        r->renderFlags = uint8_t(flags);
+        p = Frame(r);
+        EXPECT_EQ(p.size(), 5u) << flags;
+        EXPECT_EQ(LeadingInColour(p, r->outline), 4u) << flags;
+    }
+}
+
+TEST_F(TextDraw, ClipScissor) {
     TextRecord* r = Make("AB", 100, -50);
     Frame(r);
     EXPECT_EQ(text_env::events, "ppf");  // no clip: no scissor
@@ -132,20 +188,40 @@
     ASSERT_EQ(text_env::scissors.size(), 2u);
     EXPECT_EQ(text_env::scissors[0].height, 50);
     EXPECT_EQ(text_env::scissors[1].width, 1280);
-
+    // The passes of a shadow stay inside the clip as well.
+    r->outline = 0xFF000000;
+    r->renderFlags = TEXT_SHADOW;
+    text_env::events.clear();
+    EXPECT_EQ(Frame(r).size(), 4u);
+    const auto& events = text_env::events;
+    EXPECT_LT(events.find('s'), events.find('p'));
+    EXPECT_GT(events.rfind('s'), events.rfind('p'));
+}
+
+TEST_F(TextDraw, DefaultCameraMode) {
     // Draw mode 2: the default camera while drawing, the scene camera after.
+    TextRecord* r = Make("AB", 100, -50);
     r->camera = nullptr;
     r->drawMode = 0;
     ConstBuf plain = Frame(r).at(0).cb;
     ActiveCamera.target[0] = 30.0f;
     Lib_CameraUpdate(&ActiveCamera);
     CameraRecord scene = ActiveCamera;
+    EXPECT_FALSE(SameTransform(Frame(r).at(0).cb, plain));  // mode 0 follows the scene
     r->drawMode = kTextDrawDefaultCamera;
-    EXPECT_EQ(std::memcmp(Frame(r).at(0).cb.m_wvp, plain.m_wvp, sizeof plain.m_wvp), 0);
+    EXPECT_TRUE(SameTransform(Frame(r).at(0).cb, plain));
     EXPECT_EQ(std::memcmp(&ActiveCamera, &scene, sizeof scene), 0);
-
+    // The record's own camera is used in either mode.
+    r->camera = &camera_;
+    EXPECT_EQ(Pen(Frame(r).at(0), r).first, 0);
+    r->drawMode = 0;
+    EXPECT_EQ(Pen(Frame(r).at(0), r).first, 0);
+}
+
+TEST_F(TextDraw, GlyphQuadPlacement) {
     // The scaled cell's top-left corner lands at (x + spacing + pen x, y + pen y).
     const float k = kWorldPerPixel;
+    TextRecord* r = Make("AB", 100, -50);
     r->letterSpacing = 10;
     r->scaleX = 2.0f;
     r->scaleY = 3.0f;
@@ -155,13 +231,25 @@
     GlyphQuad q = Lib_GlyphQuadPlace(&c, kGlyphNoOverride);
     EXPECT_NEAR((q.x - q.scaleX / 2) / k + 640, 100 + 10 + 7, 1e-3);
     EXPECT_NEAR((q.y + q.scaleY / 2) / k - 360, -50 - 20, 1e-3);
+    EXPECT_NEAR(q.scaleX, 60 * k, 1e-5);
     EXPECT_NEAR(q.scaleY, 120 * k, 1e-6);
     q = Lib_GlyphQuadPlace(&c, 5.5f);
     EXPECT_NEAR((q.y + q.scaleY / 2) / k - 360, -50 + 5.5, 1e-3);
+}
+
+TEST_F(TextDraw, LetterSpacing) {
     // Letter spacing moves every glyph but does not widen the gaps.
-    r->scaleX = r->scaleY = 1.0f;
-    r->camera = &camera_;
+    const float k = kWorldPerPixel;
+    TextRecord* r = Make("AB", 100, -50);
+    r->letterSpacing = 0;
+    auto plain = Frame(r);
+    r->letterSpacing = 10;
     auto p = Frame(r);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(p.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR((p[i].cb.m_wvp[12] - plain[i].cb.m_wvp[12]) / k, 10, 1e-3) << i;
+    }
     EXPECT_NEAR((p[1].cb.m_wvp[12] - p[0].cb.m_wvp[12]) / k, 32, 1e-3);
     EXPECT_EQ(Pen(p[0], r).first, 0);
 }
